The cake tests say that a refused add must leave the cake as it was, but they barely check it. The step-by-step rule cases look at the cake after the last step, so a later step can hide damage from a refused one. The refused adds of a nameless or unknown component are followed only by an emptiness check. The all-or-none test offers a source whose first component is already refused, so a half-done transfer cannot show. These refusals should be held to unchanged components, layers, price and level, including a transfer that could start but not finish.

The weakness is in what the tests prove, not in a known fault of the cakes. In the step loop, each step is checked for its verdict: CanAddComponentType and AddComponent must both answer expected. The layers, the component list and the price are compared once, after the loop has ended. Nothing looks at the cake right after a refused step, although a refusal is supposed to change nothing.

That matters because a later step can cover up what a refused one did. Take a free-order cake with layers a:x b:x c:x, levels a=0 b=1 c=2, and the steps c:p- b:p+ c:p+ a:p+. Suppose AddComponent raised the level to 2 before it refused the first c:p. In free order the lower levels probably stay open, so the other three steps would still be accepted. The cake would end with a:p b:p c:p and a price of 111, and the present lines would pass. With a comparison directly after the refused c:p, the level reads 2 where it was 0, and the failure names that step.

The transfer test has a sharper problem. Its target holds a:p b:q c:r under a fixed order with levels a=0 b=1 c=2, and the refused source holds b:p and c:p. In a fixed order a level below the current one is closed, so b:p is refused straight away. An AddComponentsOf that simply added one component after another and gave up at the first refusal would return false here and leave the list at a:p b:q c:r. The test would accept it, although such a function does not keep the all-or-none rule.

To catch that, the first component must be able to go on and a later one must not. A target holding only a:p fits: b is on the next level and has room, while d has no layer in that configuration. A source with b:p and d:p needs a configuration of its own with a b layer and a d layer, which I call ZTall. Its id sorts after Cake, which matters because ConstructDefault takes the first configuration in id order. The naive function would now leave a:p b:p at level 1 with a price of 11, against the expected a:p at level 0 with a price of 1.

I also assert the setup itself: the source really holds b:p d:p, and the target would take a b but not a d. Without these assertions, a later change to the configurations could turn the case back into one that is refused at its first component, and nobody would notice. The refused transfer runs before the accepted one on the same target, so the accepted one doubles as a probe. If b:p had left something behind in the bookkeeping, b:q would probably not land in the first b layer. So the layers after the accepted transfer are pinned to a.p.x b.q.x - c.r.x.

For the comparison I use a small snapshot of the components, the picture reference of each layer, the price and the level. Comparing only the two strings from Shown and Listed would need less code, but it would miss the price and the level, and the level is the value a later step hides most easily. The picture references can be compared directly, because a refused add has no reason to give a layer another picture.

I keep the snapshot and its check as plain code in this file and not as members of a new fixture. BakeryProduct offers public accessors for all four values, so no access to the fixture is needed. The fixture type behind the test suites also stays as it is, which is the safer choice because GoogleTest insists on one fixture class per suite name.

The two refused adds on the empty cake get the same treatment. Today the nameless d and the unknown a:s are followed by a single IsEmpty check, which would overlook a layer that shows a picture or a price that is no longer zero. Comparing after each of the two adds also tells which one did the damage. The IsEmpty check stays, since it states the expected result in plain terms.

On edge cases: a cake without orders reports level -1, and the snapshot simply compares -1 with -1. A null source is a refusal as well, so the filled target is compared after that call too. In the step loop the snapshot is taken after the question and before the add. CanAddComponentType is const, so the order costs nothing, and the comparison then covers the add alone.

Two comments need mending. The one above the step test lists what is checked and should mention the refused steps. The one in the transfer test speaks of a changed list when the next add is tried, yet no further add follows it. The checks should all pass with the program as it stands, because BakeryProduct promises that a refused AddComponent changes nothing and that AddComponentsOf puts on everything or nothing. I call only accessors that cakes already have, so no other file has to change.

@@ -99,9 +99,32 @@
 // configuration, so the cases don't depend on each other or on their order.
 class BakeryRulesTest : public CakeFixture, public ::testing::WithParamInterface<RuleCase> {};
 
-// Every step is checked twice, by the question and by the act, and the final state three ways:
-// layers, component list and price. A wrong layout with the right components therefore still
-// fails.
+// What a refused add must leave alone, taken before the add and compared after it.
+struct CakeSnapshot {
+    explicit CakeSnapshot(const BakeryProduct& cake)
+        : components(cake.GetComponents()), price(cake.GetPrice()), level(cake.GetLevel()) {
+        for (const BakeryProduct::Layer& layer : cake.GetLayers())
+            images.push_back(layer.image);
+    }
+
+    std::vector<ComponentPair> components;
+    std::vector<SharedImageRef> images; // one per layer, empty where the layer shows nothing
+    float price;
+    int level;
+};
+
+// The level is compared too: it shows in no layer, yet decides what may go on next.
+void ExpectUnchanged(const BakeryProduct& cake, const CakeSnapshot& before, const std::string& what) {
+    const CakeSnapshot now(cake);
+    EXPECT_TRUE(now.components == before.components) << what << " changed the components";
+    EXPECT_TRUE(now.images == before.images) << what << " changed the layers";
+    EXPECT_EQ(now.price, before.price) << what << " changed the price";
+    EXPECT_EQ(now.level, before.level) << what << " changed the level";
+}
+
+// Every step is checked twice, by the question and by the act, and a refused one also for leaving
+// the cake as it was. The final state is checked three ways: layers, component list and price. A
+// wrong layout with the right components therefore still fails.
 TEST_P(BakeryRulesTest, BuildsTheCakeStepByStep) {
     const RuleCase& c = GetParam();
     // Must come before the cake is constructed, because ConstructDefault builds on the loaded
@@ -118,7 +141,11 @@
         // Asked before the add, since a successful add changes the answer. The question takes only
         // the type, so in this table a step is refused for its type and not for its name.
         EXPECT_EQ(cake->CanAddComponentType(pair.type), expected) << c.name << ": can " << step;
+        const CakeSnapshot before(*cake);
         EXPECT_EQ(cake->AddComponent(pair), expected) << c.name << ": " << step;
+        // Compared at once, since a later step could cover up what a refused one left behind.
+        if (!expected)
+            ExpectUnchanged(*cake, before, std::string(c.name) + ": " + step);
     }
     EXPECT_EQ(Shown(*cake), c.shown) << c.name;
     EXPECT_EQ(Listed(*cake), c.listed) << c.name;
@@ -190,8 +217,11 @@
                                                                                    : 2)));
     }
     BakeryProductRef cake = BakeryProduct::ConstructDefault();
-    EXPECT_FALSE(cake->AddComponent({L"d", L""}));  // no layer of type d
+    const CakeSnapshot untouched(*cake);
+    EXPECT_FALSE(cake->AddComponent({L"d", L""})); // no layer of type d
+    ExpectUnchanged(*cake, untouched, "d without a name");
     EXPECT_FALSE(cake->AddComponent({L"a", L"s"})); // no such component
+    ExpectUnchanged(*cake, untouched, "a:s");
     // Neither refused add left anything behind on the cake.
     EXPECT_TRUE(cake->IsEmpty());
 }
@@ -285,22 +315,35 @@
 // go is decided by the target's layers and levels.
 TEST_F(BakeryProductTest, AnotherCakesComponentsGoOnAllOrNone) {
     UseConfigs(ConfigXml("Cake", "a:x b:x b:x c:x", "a=0 b=1 c=2", true) +
-               ConfigXml("ZBox", "b:x c:x", "", false));
+               ConfigXml("ZBox", "b:x c:x", "", false) + ConfigXml("ZTall", "b:x d:x", "", false));
     BakeryProductRef target = BakeryProduct::ConstructDefault();
     ASSERT_TRUE(target->AddComponent(Pair("a:p")));
+
+    // b alone could go on, but the target has no layer for d: b must not stay behind.
+    BakeryProductRef partial = BakeryProduct::ConstructFromComponents({Pair("b:p"), Pair("d:p")}, L"ZTall");
+    ASSERT_EQ(Listed(*partial), "b:p d:p");
+    ASSERT_TRUE(target->CanAddComponentType(L"b"));
+    ASSERT_FALSE(target->CanAddComponentType(L"d"));
+    const CakeSnapshot before(*target);
+    EXPECT_FALSE(target->AddComponentsOf(partial.get()));
+    ExpectUnchanged(*target, before, "b:p d:p");
+
     BakeryProductRef source = BakeryProduct::ConstructFromComponents({Pair("b:q"), Pair("c:r")}, L"ZBox");
     ASSERT_EQ(Listed(*source), "b:q c:r");
     EXPECT_TRUE(target->AddComponentsOf(source.get()));
     EXPECT_EQ(Listed(*target), "a:p b:q c:r");
     EXPECT_EQ(target->GetPrice(), 1.0f + 20 + 400);
-
-    // c cannot go on again: nothing of the source goes on.
+    // b:q has the first b layer, so the refused b:p took no place.
+    EXPECT_EQ(Shown(*target), "a.p.x b.q.x - c.r.x");
+    const CakeSnapshot filled(*target);
+
+    // Neither can go on again: the fixed order is past b's level, and the only c layer is taken.
     BakeryProductRef again = BakeryProduct::ConstructFromComponents({Pair("b:p"), Pair("c:p")}, L"ZBox");
     EXPECT_FALSE(target->AddComponentsOf(again.get()));
-    // A half-done transfer would show here, or as a changed list when the next add is tried; the
-    // target must be exactly as before.
+    ExpectUnchanged(*target, filled, "b:p c:p");
     EXPECT_EQ(Listed(*target), "a:p b:q c:r");
     EXPECT_FALSE(target->AddComponentsOf(nullptr));
+    ExpectUnchanged(*target, filled, "a null source");
 }
 
 // The copy must be independent of the original, which is why the test goes on changing the copy
